The tests for the HTTP client say too little about large transfers, where its speed matters. A client that moves a 300000-byte body one byte at a time, reports bytes twice, or swaps two pieces still passes, because the body is one repeated letter and the counts have only lower bounds. Please make the tests reject that in both directions. They should also cover large responses framed by length, by chunks and by connection close, and a response text that grows byte by byte. This lets the transfer code be made faster without silent breakage.

The path worth protecting here is the bulk transfer: the loop that writes a large request, the loop that reads a large response, and the parser that turns the received text into a body. I cannot make the client faster from a test. What I can do is pin down the properties that make the transfer cheap and correct, so that later work on its speed has something to lean on.

The progress test posts `Big` and gets the same text back, and its checks on the piece and byte counters are all lower bounds. `WrittenPieces` must exceed 1, and `Written` and `Read` must exceed `Big.size()`. The pieces read are not counted at all. Each piece costs at least one call of the hook and probably one system call as well, so the number of pieces is the cost that matters, and it has no upper limit today.

Take a client that sends one byte per piece. For the 300000-byte body, `WrittenPieces` ends above 300000, and `EXPECT_GT(WrittenPieces, 1u)` accepts that happily. With a limit of 3000 pieces, the same client fails. A client that writes 16384 bytes at a time needs about 19 pieces for the body, so it passes both the old check and the new one.

I choose 3000, one piece per 100 bytes, as a deliberately generous limit. The real buffer size is probably some kilobytes, but I do not want the test to depend on it, and the size of a read also depends on what the system has ready. A time limit would be the other obvious choice. It would fail on a loaded machine for reasons that have nothing to do with the client, whereas a count of pieces barely depends on the machine's speed.

The byte totals need an upper bound too. If the client reported every piece twice, `Written` would be a little over 600000, which satisfies the present check. I allow 1000 bytes on top of the body, which leaves ample room for the few header lines of a local exchange, so a doubled total exceeds 301000 and fails. The same bound holds for `Read`, because the test server puts only a short head in front of the body.

The content of `Big` is a weakness as well. It is 300000 times the letter b, so two pieces that change places leave the string identical. I fill the body with letters that repeat every 23 bytes instead. The piece at offset 0 then starts with a, and the piece at offset 4096 starts with c, because 4096 leaves a remainder of 2 when divided by 23. Swapping those two pieces now changes the body, and the existing comparisons of `R.Body` and the recorded body catch it.

The progress test reads a response framed by `Content-Length`, since that is what `Set` produces. A reader can easily be fast for a known length and poor for chunks, or for a body that ends with the connection. I therefore add a test that serves the same large body in all three framings through `SetRaw` and applies the piece limit to each. The chunked variant uses 60 chunks of 5000 bytes, so chunk borders do not line up with the usual buffer sizes.

In that test I know the exact raw text, so the upper bound for `Read` is `C.Raw.size()` itself. I do not demand equality, because a client may probably stop once it has seen the last chunk, before the closing line break has arrived. The lower bound stays above `Big.size()`, because the head has to be read in every framing.

The parser needs its own check. `ParseHttpResponse` takes a `PeerClosed` flag and reports `Complete`, so it is probably run on text that is still growing. Anyone who makes that incremental will get the borders wrong first: inside a size line, or between a chunk and its line break. A single hand-picked partial text covers only one such border, so I cut one response at each position after the status line, once with a length and once with chunks.

For each cut I expect three things. The body is a prefix of the real one, it never gets shorter as text arrives, and `Complete` is true only when the body is whole. For example, the chunked text cut after the first three characters of its second chunk must give 0123456789a, without any framing characters, and must not be complete. I leave open whether the parser calls the response complete in the middle of the final zero chunk, because the body is whole by then and the header comment only speaks of the last chunk being seen. The full text must then yield the whole body and be complete.

There is also a small waste in the progress test itself. `Server.Requests()` returns its vector by value, so each call copies the recorded 300000-byte body. The test calls it once for the size and once more for the body. One local copy serves both checks, and they stay as strict as they are.

The chunk framing is needed by both the parser test and the client test, so it goes into a small helper in an unnamed namespace, next to the body generator and the piece limit. The chunk sizes have to be written in hexadecimal, which a string stream does directly, and that requires `<sstream>`. The opening comment should mention the large bodies too. The size stays at 300000, so the comments in the progress test that quote this number remain true, and so does the 100000-byte response limit that relies on it.

@@ -2,12 +2,42 @@
  * Tests the HTTP client in two layers. The first tests feed raw text to ParseHttpResponse and need
  * no network. The later ones send real requests to a server on the local machine and look at both
  * the response and the request the server recorded. The last one follows an exchange through the
- * status hook, which can also end it.
+ * status hook, which can also end it. Large bodies must travel intact and in few pieces, as each
+ * piece has its cost.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "TestHttpServer.h"
 #include "common/HttpClient.h"
+
+namespace {
+
+constexpr size_t BigSize = 300000;
+// Far more pieces than any sensible buffer needs for BigSize bytes, far fewer than one per byte.
+constexpr size_t MaxPieces = BigSize / 100;
+
+// Repeats only every 23 bytes, so that pieces which change places also change the text.
+std::string BigBody() {
+  std::string Body(BigSize, ' ');
+  for (size_t I = 0; I < Body.size(); ++I) Body[I] = static_cast<char>('a' + I % 23);
+  return Body;
+}
+
+// Body in chunks of Size bytes (the last may be shorter), with the closing empty chunk.
+std::string Chunked(const std::string& Body, size_t Size) {
+  std::ostringstream Out;
+  Out << std::hex;
+  for (size_t Pos = 0; Pos < Body.size(); Pos += Size) {
+    const std::string Chunk = Body.substr(Pos, Size);
+    Out << Chunk.size() << "\r\n" << Chunk << "\r\n";
+  }
+  Out << "0\r\n\r\n";
+  return Out.str();
+}
+
+}  // namespace
 
 TEST(HttpResponse, ReadsBodiesByLengthChunksOrClose) {
   struct TCase {
@@ -56,6 +86,25 @@
   // nothing more can come, so the same text is an error.
   EXPECT_THROW(ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, Complete), EHttpError);
   EXPECT_THROW(ParseHttpResponse("HTTP/1.1 200 OK\r\nConte", true, Complete), EHttpError);
+}
+
+TEST(HttpResponse, GrowsTheBodyAsTheTextArrives) {
+  const std::string Line = "HTTP/1.1 200 OK\r\n", Body = "0123456789abcdefghij";
+  for (const std::string& Raw : {Line + "Content-Length: 20\r\n\r\n" + Body,
+                                 Line + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(Body, 8)}) {
+    bool Complete;
+    size_t Arrived = 0;
+    for (size_t Cut = Line.size(); Cut < Raw.size(); ++Cut) {
+      const std::string Got = ParseHttpResponse(Raw.substr(0, Cut), false, Complete).Body;
+      // No framing in the body, nothing lost again, and never complete while a part is missing.
+      EXPECT_EQ(Got, Body.substr(0, Got.size())) << Cut;
+      EXPECT_GE(Got.size(), Arrived) << Cut;
+      EXPECT_TRUE(!Complete || Got == Body) << Cut;
+      Arrived = Got.size();
+    }
+    EXPECT_EQ(ParseHttpResponse(Raw, false, Complete).Body, Body);
+    EXPECT_TRUE(Complete) << Raw;
+  }
 }
 
 TEST(HttpClient, ExchangesWithALocalServer) {
@@ -94,6 +143,32 @@
   EXPECT_EQ(Requests[0].Header("Content-Length"), "");
 }
 
+TEST(HttpClient, ReadsBigBodiesInFewPieces) {
+  const std::string Big = BigBody();
+  const struct TCase {
+    const char* Path;
+    std::string Raw;
+  } Cases[] = {
+      {"/length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Big.size()) + "\r\n\r\n" + Big},
+      {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(Big, 5000)},
+      {"/close", "HTTP/1.0 200 OK\r\n\r\n" + Big},
+  };
+  TTestHttpServer Server;
+  THttpClient Client;
+  for (const auto& C : Cases) {
+    Server.SetRaw(C.Path, C.Raw);
+    size_t Read = 0, ReadPieces = 0;
+    Client.OnStatus = [&](THttpClient::THttpStatusReason Reason, size_t Bytes) {
+      if (Reason == THttpClient::hsBytesRead) Read += Bytes, ++ReadPieces;
+      return true;
+    };
+    EXPECT_EQ(Client.Get(Server.Url(C.Path)).Body, Big) << C.Path;
+    EXPECT_GT(Read, Big.size()) << C.Path;
+    EXPECT_LE(Read, C.Raw.size()) << C.Path;
+    EXPECT_LT(ReadPieces, MaxPieces) << C.Path;
+  }
+}
+
 TEST(HttpClient, ReportsUnusableUrlsAndRefusedConnections) {
   THttpClient Client;
   EXPECT_THROW(Client.Get("ftp://127.0.0.1/"), EHttpError);
@@ -112,16 +187,16 @@
 
 TEST(HttpClient, ReportsProgressAndStopsWhenTheHookSaysSo) {
   TTestHttpServer Server;
-  const std::string Big(300000, 'b');  // many pieces each way
+  const std::string Big = BigBody();  // many pieces each way
   Server.Set("/big", 200, Big, "application/octet-stream");
   THttpClient Client;
-  size_t Written = 0, Read = 0, Connected = 0, WrittenPieces = 0;
+  size_t Written = 0, Read = 0, Connected = 0, WrittenPieces = 0, ReadPieces = 0;
   // Returning true lets the exchange go on. The counters are captured by reference and add up over
   // several calls.
   Client.OnStatus = [&](THttpClient::THttpStatusReason Reason, size_t Bytes) {
     if (Reason == THttpClient::hsConnected) ++Connected;
     if (Reason == THttpClient::hsBytesWritten) Written += Bytes, ++WrittenPieces;
-    if (Reason == THttpClient::hsBytesRead) Read += Bytes;
+    if (Reason == THttpClient::hsBytesRead) Read += Bytes, ++ReadPieces;
     return true;
   };
   const THttpResponse R = Client.Post(Server.Url("/big"), "application/octet-stream", Big);
@@ -129,10 +204,17 @@
   EXPECT_EQ(Connected, 1u);
   // More than one report shows that the 300000 bytes are not sent as a single piece.
   EXPECT_GT(WrittenPieces, 1u);
+  EXPECT_LT(WrittenPieces, MaxPieces);
+  EXPECT_LT(ReadPieces, MaxPieces);
   EXPECT_GT(Written, Big.size());  // the header too
   EXPECT_GT(Read, Big.size());
-  ASSERT_EQ(Server.Requests().size(), 1u);
-  EXPECT_EQ(Server.Requests()[0].Body, Big);
+  // The headers are short, so a larger total means that bytes were counted twice.
+  EXPECT_LT(Written, Big.size() + 1000);
+  EXPECT_LT(Read, Big.size() + 1000);
+  // Taken once: each call copies the whole recorded body.
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Body, Big);
 
   // The limit lies below the 300000-byte body, so the same URL that worked before now fails.
   Client.MaxResponseSize = 100000;
